WritePng needs far more memory than the picture itself. For a screenshot it builds every converted row, then a zlib copy of those rows, then the complete file, and only after that writes anything to disk. For a full-page capture that means several buffers of many megabytes at once, in a test process that already holds the pixels. Saving a picture should need only a small working buffer on top of the pixels passed in, whatever the height. The file must stay byte for byte the same, and the result must still be false when the file cannot be written whole.

WritePng currently works in complete stages. It reserves raw for height rows of 1 + width * 3 bytes and fills it with the whole converted picture. It then passes raw to StoredZlib, which returns a second vector holding the same bytes plus the block framing. PutChunk takes that vector as the IDAT data for file, and a single fwrite puts file on disk at the end.

The cost is easy to work out for a 1920 by 1080 screenshot. A row is 5761 bytes, so raw holds 6221880 bytes. The result of StoredZlib is slightly larger, and file is larger again because it contains that result. While the IDAT chunk is appended, all three exist together, which is more than 18 MB on top of the 8294400 bytes of bgra. PagesWithFiltersTest.cpp calls WritePng to save screenshots, so this is the normal use of the function and not an extreme one.

Nothing in the format requires this. Rows are converted from top to bottom, stored deflate blocks copy their input unchanged, and both checksums can be carried from one piece of data to the next. The only chunk length that covers the rows is the IDAT length, and it comes before them. Because the blocks are stored and not compressed, that length depends on the picture dimensions alone, so I can calculate it before converting a single row.

I keep one IDAT chunk and write it in pieces. The obvious alternative is to give each stored block its own IDAT chunk, because PutChunk could then be reused and no length would have to be calculated. That is valid PNG, but it changes the bytes of the file, and I want output that can be compared directly with what the function writes today. Real compression would also shrink the data, but the header promises stored blocks, so it is a different job.

The length is 2 bytes of zlib header, 5 bytes in front of each stored block, the raw rows, and 4 bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up. For width 2 and height 3, the rows take 21 bytes and fit in one block, so the length is 2 + 5 + 21 + 4 = 32. StoredZlib returns 32 bytes for the same picture today. For the 1920 by 1080 screenshot there are 95 blocks, and the length is 6222361.

StoredZlib becomes PutStoredBlocks, which moves blocks from the front of raw into the pending output and erases them from raw. The body of the loop can remain nearly as it is. What changes is when the loop runs: until the last row has been added, it takes a block only while more than 65535 bytes are waiting. Once atEnd is true, it takes everything that is left.

The strict comparison matters because the last flag is computed as at + blockBytes == raw.size(). Take width 28 and height 1542. A row is 85 bytes, so after 771 rows raw holds exactly 65535 bytes. If a full block were sent at that moment, it would be flagged as the last one although another 771 rows follow, and a decoder would stop halfway. By keeping that block until the next row arrives, the function emits it with the flag clear. The second block is then also exactly full, and it is correctly flagged as the last.

The opposite extreme is a very wide picture. From width 21845 a single row is 65536 bytes or more, which is larger than a stored block. The loop inside PutStoredBlocks handles this, because it continues to take blocks until no more than one remains. It follows that raw never holds more than one waiting block plus one row, so reserving StoredBlockMax + rowBytes is enough. For the 1920 by 1080 case that is 71296 bytes, and it does not grow with the height.

The do-while loop exists today so that an empty input still yields one block. A plain while loop does not do that, but WritePng rejects a width or height that is not positive, so there is always at least one row and raw is not empty when atEnd is set. I therefore drop that special case together with its comment, since otherwise the comment would describe something the loop no longer does.

Both checksums have to survive between pieces. For Adler-32, PutStoredBlocks unpacks the two sums from adler, runs them over exactly the bytes it removes from raw, and packs them again, starting from 1 as the present code does. For the CRC, FlushToFile passes the previous value to Crc32 as its third argument. The CRC of a chunk leaves out its length, so I write the signature, IHDR and the IDAT length first, then set crc back to 0 before the IDAT type goes out.

The row conversion can stay where it is as a lambda, appendRow, which the writing loop calls once per row after the file is open. This leaves the pixel handling and the IHDR code in their present order. The alternative is to move the signature, the header and the _wfopen call above the conversion loop, which shuffles more code for the same behaviour. A path that cannot be opened now also returns false before any row is converted.

Error reporting has to cover several writes where there was one. The variable written starts with the result of the first flush, the row loop stops as soon as it becomes false, and the later flushes run only while it is true. The final return still requires fclose to succeed as well, and fclose is called in either case, so the handle is not leaked after a failed write. A failed write can leave an incomplete file behind, which is already possible with the single fwrite.

Tests should pin the bytes, because identical output is the main promise. A 2 by 3 picture covers the single-block case, and its IDAT length field should read 32. A 28 by 1542 picture covers blocks that end exactly on a row boundary: its length should be 131086, with the final flag set only on the second block. A picture at least 21845 pixels wide covers rows longer than one block. Decoding each file and comparing the pixels would check both checksums too, provided the decoder verifies them.

@@ -1,8 +1,9 @@
 /*
- * Builds a PNG file in memory and then writes it in one go. WritePng turns the BGRA pixels into
- * RGB rows, each with a leading filter byte of zero. StoredZlib wraps those rows in a zlib stream
- * of stored deflate blocks with an Adler-32 trailer. PutChunk frames the IHDR, IDAT and IEND
- * chunks, each with a big-endian length and a CRC-32 computed by Crc32 over its type and data.
+ * Writes a PNG file block by block as its rows are converted. WritePng turns the BGRA pixels into
+ * RGB rows, each with a leading filter byte of zero, and streams them as one IDAT chunk: a zlib
+ * stream of stored deflate blocks, which PutStoredBlocks forms, with an Adler-32 trailer. PutChunk
+ * frames the small IHDR and IEND chunks. Each chunk has a big-endian length and a CRC-32 computed
+ * by Crc32 over its type and data.
  */
 #include "tests/pages/PngWriter.h"
 
@@ -26,6 +27,14 @@
     return ~crc;
 }
 
+// Writes the pending bytes, continues crc over them and empties the vector for the next ones.
+bool FlushToFile(FILE* out, std::vector<std::uint8_t>& pending, std::uint32_t& crc) {
+    crc = Crc32(pending.data(), pending.size(), crc);
+    const bool written = std::fwrite(pending.data(), 1, pending.size(), out) == pending.size();
+    pending.clear();
+    return written;
+}
+
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 24));
     out.push_back(static_cast<std::uint8_t>(value >> 16));
@@ -44,16 +53,18 @@
     PutBigEndian32(out, Crc32(out.data() + typeAt, 4 + data.size()));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-    // Standard zlib header: deflate with a 32K window, and 0x7801 is a multiple of 31 as the
-    // header check requires.
-    std::vector<std::uint8_t> out = {0x78, 0x01};
+// The most bytes that one stored (uncompressed) deflate block can hold.
+constexpr size_t StoredBlockMax = 65535;
+
+// Moves bytes from the front of raw to out as stored deflate blocks and continues adler over them.
+// Until atEnd, up to one full block stays in raw, because it may turn out to be the final one.
+void PutStoredBlocks(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& raw,
+                     std::uint32_t& adler, bool atEnd) {
+    const size_t keep = atEnd ? 0 : StoredBlockMax;
     size_t at = 0;
-    // A do-while loop, so that an empty input still yields one final, empty block.
-    do {
-        // A stored block holds at most 65535 bytes.
-        const size_t blockBytes = raw.size() - at < 65535 ? raw.size() - at : 65535;
+    while (raw.size() - at > keep) {
+        const size_t blockBytes =
+            raw.size() - at < StoredBlockMax ? raw.size() - at : StoredBlockMax;
         const bool last = at + blockBytes == raw.size();
         // BFINAL in bit 0, with BTYPE 00 for stored. The rest of the byte is the padding to a byte
         // boundary.
@@ -66,17 +77,17 @@
         out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                    raw.begin() + static_cast<std::ptrdiff_t>(at + blockBytes));
         at += blockBytes;
-    } while (at < raw.size());
+    }
     // Adler-32 is taken over the uncompressed bytes. Reducing by 65521 (the largest prime below
     // 65536) at every step keeps both sums from overflowing.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
+    std::uint32_t a = adler & 0xFFFF;
+    std::uint32_t b = adler >> 16;
+    for (size_t i = 0; i < at; ++i) {
+        a = (a + raw[i]) % 65521;
         b = (b + a) % 65521;
     }
-    PutBigEndian32(out, (b << 16) | a);
-    return out;
+    adler = (b << 16) | a;
+    raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 } // namespace
@@ -88,10 +99,12 @@
     if (width <= 0 || height <= 0 || bgra.size() != static_cast<size_t>(width) * height * 4) {
         return false;
     }
+    // Each row is one filter byte plus 3 bytes per pixel, so width 2 gives 7 bytes per row.
+    const size_t rowBytes = 1 + static_cast<size_t>(width) * 3;
+    // Holds at most one waiting block plus the row that is being added.
     std::vector<std::uint8_t> raw;
-    // Each row is one filter byte plus 3 bytes per pixel, so width 2 gives 7 bytes per row.
-    raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 3));
-    for (int y = 0; y < height; ++y) {
+    raw.reserve(StoredBlockMax + rowBytes);
+    const auto appendRow = [&](int y) {
         raw.push_back(0); // filter: none
         const std::uint8_t* pixel = bgra.data() + static_cast<size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x, pixel += 4) {
@@ -100,7 +113,7 @@
             raw.push_back(pixel[1]);
             raw.push_back(pixel[0]);
         }
-    }
+    };
 
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -108,15 +121,35 @@
     PutBigEndian32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
-    PutChunk(file, "IEND", {});
+    // The IDAT length precedes the data, so it is worked out from the sizes: a 2-byte zlib header,
+    // 5 bytes in front of each stored block, the rows and the 4-byte Adler-32.
+    const size_t rawBytes = rowBytes * height;
+    const size_t blocks = (rawBytes + StoredBlockMax - 1) / StoredBlockMax;
+    PutBigEndian32(file, static_cast<std::uint32_t>(2 + 5 * blocks + rawBytes + 4));
 
     FILE* out = _wfopen(path.c_str(), L"wb");
     if (out == nullptr) {
         return false;
     }
-    // Both the write and fclose must succeed, because fclose flushes buffered data and can fail on
-    // its own.
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    std::uint32_t crc = 0;
+    bool written = FlushToFile(out, file, crc);
+    // The CRC of IDAT starts at its type, after the length just written.
+    crc = 0;
+    // The type is followed by the standard zlib header: deflate with a 32K window, and 0x7801 is a
+    // multiple of 31 as the header check requires.
+    file = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::uint32_t adler = 1; // Adler-32 of no bytes
+    for (int y = 0; written && y < height; ++y) {
+        appendRow(y);
+        PutStoredBlocks(file, raw, adler, y == height - 1);
+        written = FlushToFile(out, file, crc);
+    }
+    PutBigEndian32(file, adler);
+    written = written && FlushToFile(out, file, crc);
+    PutBigEndian32(file, crc);
+    PutChunk(file, "IEND", {});
+    written = written && FlushToFile(out, file, crc);
+    // Every write and also fclose must succeed, because fclose flushes buffered data and can fail
+    // on its own.
     return std::fclose(out) == 0 && written;
 }
